Output files can be lost or left empty when the machine crashes or loses power shortly after a successful write. Today a file gets its final name while its data may still be only in memory, so a good older file can be replaced by one whose contents never reached the disk. Have each file's data reach the disk before the file is named, and report it as a write error if that fails. Once everything is placed, push the new names out too, on a best-effort basis. File systems that do not support syncing must keep working. Writes may take longer.

The staging code promises that a file gets its name only once it is complete, but complete here means only that write_all has handed every byte to the kernel. stage_file returns an empty string as soon as write_all succeeds, and nothing in that step asks for the data to reach the disk. Against a failed write or a killed process that is enough, because the kernel still holds the pages. Against a power cut it is not. The name and the contents are separate pieces of state, and a file system may record the name first.

The worst case is a replacement. A file that replaces another is renamed over it, so after a badly timed crash the old contents may be gone while the new file is empty or short. The program stages PNG images and other data through stage_file, and the BMP tool goes through write_file_whole, so both depend on this step.

The data sync belongs in stage_file, directly after write_all. By then the StagedFile is already in the set, so a failure there follows the same route as a failed write: failed(path, errno) is returned, and the set cleans up when it is dropped. Syncing inside commit_files is the obvious alternative, but termination signals are held back there, and a slow disk would make the program ignore an interrupt for as long as the sync takes. It would also report a bad file only after the placing step has begun.

A sync can fail for reasons that say nothing about the data. Some file systems do not support fsync and answer EINVAL or EOPNOTSUPP, and output that works on them today has to go on working, so sync_file counts those two as success. EINTR is retried, as write_all does. Any other error is a real one. Suppose the file system accepts all the bytes of out/a.png but finds no room when it flushes them, so that fsync fails with ENOSPC. At present stage_file returns an empty string for that file. With the sync it returns the message for out/a.png with the ENOSPC reason, before the file has a name.

The names need a sync of their own, since syncing a file does not guarantee that its folder entry is on disk. On success I collect the distinct folders of the staged files, plus the parent of the planned folder if this call made it. For a set that makes out/made and places out/made/in.txt and out/new.txt, the list is out and then out/made, with out appearing once although two entries in it are new. Currently neither folder is synced.

The timing of that second step matters. The list has to be built before made_folder is set to false and before discard_files runs, because both destroy what it is built from. The syncing itself comes after release_signals, so an interrupt does not have to wait for the disk. If a signal ends the process at that point, the files are already placed and only the extra durability of their names is lost.

I ignore failures when syncing folders. By then the files are in place, and commit_files is documented to leave no new file at any path when it fails, apart from a rename failing partway. Returning an error for a folder that cannot be opened for reading, or that refuses a sync, would tell the caller that nothing was written when everything was. This also means that a crash in the middle of placing can still leave some names new and others old. What the change addresses is a name pointing at data that was not yet flushed.

A test cannot easily cut the power, so the useful checks are on ordinary behaviour: a set with a planned folder, a new file and a replaced file should still commit with an empty error and the right contents, and a single file given as a bare name should too, which makes its folder ".". A folder that is writable but not readable is also worth pinning, because the folder sync cannot open it and commit_files must still report success. The visible cost is time, one fsync per staged file and one per distinct folder, which seems acceptable for output written once at the end of a job.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,41 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Waits until what `fd` holds is on the disk. A file system that has no
+// sync to offer is not a failure.
+[[nodiscard]] bool sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == EOPNOTSUPP;
+        }
+    }
+    return true;
+}
+
+// The folders in which placing the set makes or replaces names, each once.
+std::vector<std::string> changed_folders(const OutputSet& outputs) {
+    std::vector<std::string> folders;
+    if (outputs.made_folder) {
+        folders.push_back(folder_of(outputs.folder));
+    }
+    for (const StagedFile& file : outputs.files) {
+        std::string folder = folder_of(file.path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Sends the names in `folder` to the disk, if it can be done: the files are
+// in place by then, so a failure is not reported.
+void sync_folder(const std::string& folder) {
+    const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) {
+        static_cast<void>(sync_file(fd.get()));
+    }
 }
 
 // Termination signals that a handler or the default action would act on at
@@ -146,7 +182,10 @@
     // In the set before it is written: a named temporary file is then
     // removed with the set whatever happens.
     outputs.files.push_back(std::move(file));
-    if (!write_all(outputs.files.back().fd.get(), data)) {
+    // On the disk before it has its name: a crash then does not leave the
+    // name on a file whose data was lost.
+    const int fd = outputs.files.back().fd.get();
+    if (!write_all(fd, data) || !sync_file(fd)) {
         return failed(path, errno);
     }
     return {};
@@ -212,6 +251,7 @@
             }
         }
     }
+    std::vector<std::string> changed;
     if (!error.empty()) {
         for (std::size_t k = 0; k < outputs.files.size(); ++k) {
             if (placed[k]) {
@@ -222,10 +262,15 @@
             }
         }
     } else {
+        changed = changed_folders(outputs);
         outputs.made_folder = false;  // it holds the files now
     }
     discard_files(outputs);
     release_signals(held);
+    // Every name is in place, so a signal need not wait for the disk.
+    for (const std::string& folder : changed) {
+        sync_folder(folder);
+    }
     return error;
 }
 
